The tests of the file helpers pin down the atomic writer and the folder probe well, but they say little about the rest of what the header promises. Refused reads, the read size limit, a file growing while it is read, backups, taken names, paths shown as text and the ignored file-size signal have no check, so a regression there would pass unnoticed. Please cover these promises, including their exact error texts where the header states them, and tighten the checks on a stopped read and on the host part of temporary names. All existing checks stay.

The opening comment of this test program describes its scope as the atomic writer: its temporaries, writes killed or failed half-way, and the folder probe. The header under test promises more than that. It also declares `read_whole_file`, `read_regular_file` with its list of refusals, `move_to_backup`, `name_taken`, `path_text` and `ignore_file_size_signal`. The one read test I touch stops a read at its third ask and then checks a complete read, which leaves the refusals and the limit open.

These gaps matter because the functions have precise contracts. The header quotes the texts "Is a directory", "Not a regular file" and "the file has {} bytes, more than the limit of {} MiB". Such reasons probably reach the user, so a changed text or a lost refusal should fail a test. I expect only what the header states or what the existing checks already establish, because every new check has to pass with the program as it stands.

I start with faithful reading. The sample text holds a NUL, both line-ending bytes and 0xFF, followed by 200000 further bytes, so it spans several pieces of 64 KiB. Both readers must return it unchanged. The same content is also read through a symbolic link, since the header says links are followed, and an empty file must give an empty result rather than an error.

For the refusals I use a missing file, a folder, a FIFO and `/dev/null`. The FIFO is the interesting one: without a writer, an ordinary blocking open for reading waits for ever, while the header says such a file is refused without being waited on. If that broke, the test would hang instead of failing with a message, which is still a clear signal. I choose `/dev/null` over an endless device so that a broken reader would end at once.

A refusal must also not look like a stop. `Result::stopped()` tells a caller that the work was ended by its own stop test and that there is nothing to show. A small helper, `expect_refused`, therefore checks the failure, the text and a false `stopped()` together. In the other direction, the existing stop test gains a check that the text is "Stopped", which is what `stopped_error()` produces.

For `read_whole_file` I am deliberately less strict. The header gives its error as the path, a colon and a reason, but it quotes no reasons for this function. So I check that the text starts with the path and ": " and that something follows. Requiring a particular reason there would be a guess about the implementation.

The size limit is worth testing at its edge, because "at most max_bytes" is easily turned into a strict comparison. With a limit of 1048576 bytes, a file of exactly 1048576 bytes must be read whole. A file of 1048577 bytes must be refused with "the file has 1048577 bytes, more than the limit of 1 MiB". Today an off-by-one in that comparison changes no outcome in the stop test, because that test reads with the largest possible `uint64_t` as its limit.

The growth error looks hard to test without a race between two threads, but the stop function gives a deterministic way in. It is asked before each piece of 64 KiB, so I let it append one byte to the file at its second ask and return false. By then one piece has been read, which means the file was already open and its size of exactly 1 MiB was within the limit. The reader must then report "the file grew past the limit of 1 MiB while being read". Appending at the first ask would be weaker, since it would rest on the size having been checked before that ask.

The temporary name checks only bound the length from above with `EXPECT_LE(odd.size(), 102u)`. If the host were cut to 63 bytes instead of 64, the longest name would have 101 bytes and would still pass. With the new checks, a host of 64 bytes must appear complete, a host of 65 bytes must give the same name as its first 64, and the longest name must have exactly 102 bytes: 5 for the prefix, 64 for the host, 19 for the largest process id, 8 for the tag, 2 for the separating dashes and 4 for ".tmp". I also check that this machine's own name goes into a temporary's name unchanged.

`ignore_file_size_signal` needs a write that runs past RLIMIT_FSIZE. Two places already set that limit by hand: the write that is killed half-way, and the failed write, which saves the old limit, lowers it and restores it. A third copy would be awkward, so I introduce a scoped `FileSizeLimit` that lowers the soft limit in its constructor and restores the saved one in its destructor. The killed write used to lower the hard limit too, but the soft limit is the one that raises SIGXFSZ, so that child still stops at 4096 bytes. In the failed write, the scope holds only the call itself, so the checks after it run under the old limit as before.

The new signal test has to run in a child process, because the function changes the signal's disposition for the whole process and offers no way back. The child first restores the default action, so an ignored signal inherited from elsewhere cannot hide a function that does nothing. It then calls `ignore_file_size_signal`, writes 65536 bytes under a limit of 4096 and exits 0 only if the error is the path followed by ": File too large". If the signal were not ignored, SIGXFSZ would end the child and the exit check would fail. The parent then confirms that the old file is intact and that no temporary is left, for both kinds of temporary.

For `move_to_backup` I make two backups in a row, so that "second" has to replace "first" in `settings.json.bak` while the original name disappears. A missing file must succeed and leave the folder as it was. I use a different name for the missing file, because the header does not say what becomes of an older backup when there is nothing to move, and I do not want to pin that down by accident.

`name_taken` differs from `fs::exists` in exactly one documented case, the dangling link. The test therefore shows both answers for the same link: `fs::exists` says false, while `name_taken` must say true. A file, a folder and a working link count as taken too, and a missing name or a name inside a missing folder does not.

For `path_text`, a well-formed path with "é" must come back unchanged. The byte 0xFF between "a" and "b.qpx" must become the three bytes EF BF BD, and so must a lone 0xC3 at the end of a path. I avoid longer broken sequences, because converters differ in how many U+FFFD they write for one of them and the header does not settle that. Finally, the opening comment grows to name the reads, the backups, the taken names and the text form of paths, so that it describes what the program now covers.

@@ -1,5 +1,7 @@
-// The atomic writer: its temporaries (bounded names, unnamed where the file system allows, stale ones
-// of killed writes removed, nobody else's), writes killed or failed half-way, and the folder probe.
+// Reads of whole files (every byte, the refusals, the size limit, the stop) and the atomic writer: its
+// temporaries (bounded names, unnamed where the file system allows, stale ones of killed writes
+// removed, nobody else's), writes killed or failed half-way, and the folder probe; then backups, names
+// already taken and paths as text.
 #include "common/file_io.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <set>
 
@@ -58,6 +61,31 @@
 std::vector<uint8_t> bytes(size_t n, uint8_t v) {
     return std::vector<uint8_t>(n, v);
 }
+
+// Expects a refused read: `reason` alone as its text, and not taken for a stop.
+void expect_refused(const Result<std::vector<uint8_t>>& read, const std::string& reason) {
+    ASSERT_FALSE(read) << reason;
+    EXPECT_EQ(read.error(), reason);
+    EXPECT_FALSE(read.stopped()) << reason;
+}
+
+// While it lives, no file of this process grows past `limit` bytes by a write: the write that would do
+// it raises SIGXFSZ and, where that is ignored, fails with "File too large".
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
 
 class FileWrite : public ::testing::Test {
 protected:
@@ -90,11 +118,65 @@
         read_regular_file(dir / "a.bin", std::numeric_limits<uint64_t>::max(), [&] { return ++asked == 3; });
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(stopped.stopped());
+    EXPECT_EQ(stopped.error(), "Stopped");
     EXPECT_EQ(asked, 3);
     Result<std::vector<uint8_t>> whole =
         read_regular_file(dir / "a.bin", std::numeric_limits<uint64_t>::max(), [] { return false; });
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, bytes(300000, 7));
+}
+
+TEST_F(FileWrite, ReadsGiveEveryByteBack) {
+    // A NUL, both line-ending bytes, a byte that is never UTF-8, and more than one piece of 64 KiB.
+    std::string text("a\0b\r\n\xFF", 6);
+    text.append(200000, 'x');
+    ASSERT_TRUE(write_file_atomic(dir / "a.bin", std::string_view(text)));
+    fs::create_symlink("a.bin", dir / "link");
+    qpx::test::write_text(dir / "empty", "");
+    for (const char* name : {"a.bin", "link", "empty"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = std::string_view(name) == "empty" ? std::string() : text;
+        const Result<std::string> whole = read_whole_file(dir / name);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(*whole, expected);
+        const Result<std::vector<uint8_t>> regular = read_regular_file(dir / name);
+        ASSERT_TRUE(regular) << regular.error();
+        EXPECT_EQ(*regular, std::vector<uint8_t>(expected.begin(), expected.end()));
+    }
+}
+
+TEST_F(FileWrite, ReadsSayWhyTheyRefuse) {
+    expect_refused(read_regular_file(dir / "missing"), "No such file or directory");
+    expect_refused(read_regular_file(dir), "Is a directory");
+    // A FIFO without a writer: a reader that waited on it would hang here.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    expect_refused(read_regular_file(dir / "fifo"), "Not a regular file");
+    expect_refused(read_regular_file("/dev/null"), "Not a regular file");
+
+    const Result<std::string> whole = read_whole_file(dir / "missing");
+    ASSERT_FALSE(whole);
+    const std::string prefix = (dir / "missing").string() + ": ";
+    EXPECT_TRUE(whole.error().starts_with(prefix)) << whole.error();
+    EXPECT_GT(whole.error().size(), prefix.size());
+}
+
+TEST_F(FileWrite, AReadIsHeldToItsLimit) {
+    constexpr uint64_t kMiB = 1 << 20;
+    const fs::path file = dir / "a.bin";
+    ASSERT_TRUE(write_file_atomic(file, bytes(kMiB + 1, 7)));
+    expect_refused(read_regular_file(file, kMiB), "the file has 1048577 bytes, more than the limit of 1 MiB");
+    ASSERT_TRUE(write_file_atomic(file, bytes(kMiB, 7)));
+    const Result<std::vector<uint8_t>> whole = read_regular_file(file, kMiB);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->size(), kMiB);
+    // The same file, one byte longer once its first piece has been read.
+    int asked = 0;
+    const auto grow_at_second_piece = [&] {
+        if (++asked == 2) std::ofstream(file, std::ios::app) << 'x';
+        return false;
+    };
+    expect_refused(read_regular_file(file, kMiB, grow_at_second_piece),
+                   "the file grew past the limit of 1 MiB while being read");
 }
 
 TEST(TempFileName, IsBoundedAndHoldsNoPathSeparator) {
@@ -104,14 +186,20 @@
     EXPECT_EQ(odd.find('/'), std::string::npos);
     EXPECT_EQ(temp_file_name("a/b\xC3\xA9", 1, 2), ".qpx-a_b__-1-00000002.tmp");
     EXPECT_FALSE(temp_host_name().empty());
+    // 64 bytes of the host are kept, and no more.
+    const std::string host(64, 'h');
+    EXPECT_EQ(temp_file_name(host, 1, 2), ".qpx-" + host + "-1-00000002.tmp");
+    EXPECT_EQ(temp_file_name(host + "h", 1, 2), temp_file_name(host, 1, 2));
+    EXPECT_EQ(temp_file_name(host, INT64_MAX, 0xFFFFFFFF).size(), 102u);
+    // This machine's name is already in the form that temporary names hold.
+    EXPECT_EQ(temp_file_name(temp_host_name(), 1, 2), ".qpx-" + temp_host_name() + "-1-00000002.tmp");
 }
 
 // Writes 1 MiB to `target` and is killed (SIGKILL) once its file holds 4 KiB: the write stops in the
 // middle, as when the user kills the program. For a child process.
 [[noreturn]] void write_until_killed(const fs::path& target, TempFile kind) {
     std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
-    const rlimit small{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit(4096);
     (void)write_file_atomic(target, bytes(1 << 20, 7), kind);
     std::_Exit(0);
 }
@@ -222,16 +310,34 @@
         SCOPED_TRACE(kind_name(kind));
         // The file-size limit fails the write part-way, as a full disk would.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const Status s = write_file_atomic(dir / "photo.qpx", bytes(1 << 16, 1), kind);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const Status s = [&] {
+            const FileSizeLimit limit(4096);
+            return write_file_atomic(dir / "photo.qpx", bytes(1 << 16, 1), kind);
+        }();
         std::signal(SIGXFSZ, SIG_DFL);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error(), (dir / "photo.qpx").string() + ": File too large");
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"photo.qpx"});
+        EXPECT_EQ(qpx::test::read_text(dir / "photo.qpx"), "old");
+    }
+}
+
+// Exits 0 when, after ignore_file_size_signal(), a write past the file-size limit fails with its reason
+// instead of killing the process. For a child process: the signal stays ignored in it.
+[[noreturn]] void write_past_limit_with_signal_ignored(const fs::path& target, TempFile kind) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    ignore_file_size_signal();
+    const FileSizeLimit limit(4096);
+    const Status s = write_file_atomic(target, bytes(1 << 16, 1), kind);
+    std::_Exit(!s && s.error() == target.string() + ": File too large" ? 0 : 1);
+}
+
+TEST_F(FileWrite, AWritePastTheSizeLimitFailsOnceItsSignalIsIgnored) {
+    qpx::test::write_text(dir / "photo.qpx", "old");
+    for (TempFile kind : kBothKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EXIT(write_past_limit_with_signal_ignored(dir / "photo.qpx", kind),
+                    ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(names_in(dir), std::set<std::string>{"photo.qpx"});
         EXPECT_EQ(qpx::test::read_text(dir / "photo.qpx"), "old");
     }
@@ -267,5 +373,36 @@
     chmod(dir.c_str(), 0755);
 }
 
+TEST_F(FileWrite, ABackupTakesThePlaceOfTheOlderOne) {
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        qpx::test::write_text(dir / "settings.json", text);
+        const Status moved = move_to_backup(dir / "settings.json");
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"settings.json.bak"});
+        EXPECT_EQ(qpx::test::read_text(dir / "settings.json.bak"), text);
+    }
+    // With no file to move there is nothing to do, and no error.
+    EXPECT_TRUE(move_to_backup(dir / "missing.json"));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"settings.json.bak"});
+}
+
+TEST_F(FileWrite, ANameIsTakenByAnythingThatHasIt) {
+    qpx::test::write_text(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    for (const char* name : {"file", "folder", "link", "dangling"}) EXPECT_TRUE(name_taken(dir / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / "dangling"));  // which asks about the link's target
+    EXPECT_FALSE(name_taken(dir / "nowhere"));
+    EXPECT_FALSE(name_taken(dir / "missing" / "file"));
+}
+
+TEST(PathText, ReplacesIllFormedUtf8Only) {
+    EXPECT_EQ(path_text("/photos/é 1.qpx"), "/photos/é 1.qpx");
+    EXPECT_EQ(path_text("a\xFF" "b.qpx"), "a\xEF\xBF\xBD" "b.qpx");
+    EXPECT_EQ(path_text("cut\xC3"), "cut\xEF\xBF\xBD");  // a sequence without its second byte
+}
+
 }  // namespace
 }  // namespace qpx::app
